The demo town test says that it builds the town two ways and checks that they agree. However, the town read back from text is only compared by its display settings and one extent, and the bundled sample is never read and held against a town built in memory. A reader or writer that loses a zone label, a link or a bend could pass unnoticed. Make the test confirm that both the town read back from text and the bundled sample have the same zone labels, intersections, links by type and shape points as the built town. Keep the existing checks.

The opening comment promises a test that builds the demo town two ways and checks that they agree. According to that same comment, the first test compares the output of the "town" command with samples/town.dta byte for byte, and the second builds the town straight into a window with BuildDemoTown. Between those two nothing is compared: one side is a file, the other is a network in memory, and the sample is never read back to be held against the built town.

The second test has a related gap. It writes the built network with NetworkText, reads the text into a fresh window, and then checks the status, HasIllegalLinks, the settings and XMax. All the checks on zones, intersections, link types and bends run on the window `w` that BuildDemoTown filled, and none of them looks at `read`. So the round trip shows that the look of the town survives, but it says very little about the streets themselves.

HasIllegalLinks does not close that gap. It is true when the reader counted redundant links, looped links or links with missing ends. A link that comes back with the wrong LType, a zone whose label is empty, or a street that has lost its shape points is none of these, so the result would still look clean.

The cause is how the counting is laid out. The counters `zones`, `intersections`, `byType` and `bent` are locals of a single test, filled by two walks over `w.Document().Hash`. To ask the same questions of another window, I would have to copy both walks. I prefer to turn them into a function, CountTown, which takes a window and returns a small TownCount record. The walks keep their structure and their per-element expectations, so every town that is counted also gets the checks on polygon points, labels and positive values.

One obvious alternative is to write the read-back network as text again and compare the two strings. That would be stricter, but it also ties the test to the order in which elements are written. The description of ElementsLoseData says that the order can change when a network's cells are laid out unlike a read's. I do not know whether that applies to the demo town, so a comparison that does not depend on order is the safer statement to make.

TownCount therefore holds facts that do not depend on the walk order. Intersections, links by type, links with shape points and the total number of shape points are plain sums. For the zones I keep the labels instead of a number, because a number cannot show that a name was lost or altered. The labels are sorted after the first walk, so two towns that hold the same zones in a different cell order still compare equal. The number of zones is then the size of that vector, which must still be 24.

The shape-point total is new next to `bent`, and it covers a case that `bent` misses. Suppose a curved street has two shape points and comes back with one. The present expression `v.ShapePoints.Count() > 0` adds 1 for the link in both cases, so `bent` stays at 24 even if it is computed for the town that was read. With the total recorded as well, the read town has one shape point fewer than the built town, and the comparison fails.

A second example is a connector that is read as a local street. The built town has 24 links of type 2 and 48 of type 3. The town read back would then have 25 and 47. Under the present lines the test passes, because `byType` is only filled from `w` and both values are within the allowed range of 1 to 3. Under the new lines the `byType` arrays differ, so the read-back comparison reports it.

The bundled sample gets a test of its own. It builds one town, reads samples/town.dta into another window with ReadNetworkFile, and requires fsOk, no illegal links, an empty CheckNetwork result and equal counts. It also compares the widths and legends record, the labels, the description and XMax, just as the existing round trip does. I expect this to hold because the command probably builds its town with BuildDemoTown too, and that is exactly the agreement the opening comment claims. The status check prints `r.detail`, so a sample that cannot be read says why.

I compare TownCount with a defaulted operator== inside EXPECT_TRUE, which matches how the test already compares `wd` and `Labels`. The price is that a mismatch does not say which field differs. I accept that here because the fixed expectations on the built town stay separate: 24 zones, more than 50 intersections, more than 50 arterials, 24 local links, 48 connectors and 24 bent links. They each report their own value, and a failure inside CountTown still names the expectation that broke.

The comparison has limits that I want to keep clear. It does not compare node positions or the exact attribute values, only that the values CountTown looks at are above zero in each town. Positive values are a sensible requirement for a town that was read, whereas exact equality of reals after passing through text would need knowledge of the number format that this test does not otherwise rely on.

A few things change along with this. The opening comment has to describe three tests and say where the walks now live, and the comment above the round trip has to mention the streets as well as the settings. The test now uses std::sort, and it already relies on std::array, std::string and std::vector, so I include those headers directly. The ASSERT checks on LType stay inside the lambda, which returns void, so they remain valid although CountTown itself returns a value.

@@ -2,9 +2,10 @@
  * Builds the demo town two ways and checks that they agree and that the town has the expected
  * shape. The first test runs the "town" command into a temporary folder and compares its output
  * byte for byte with samples/town.dta. The second builds the town straight into a window with
- * BuildDemoTown. It walks the node hash once for zones and intersections and once for links. It
- * then writes the network as text and reads it into a fresh window to show that the display
- * settings come back unchanged.
+ * BuildDemoTown, checks its shape, then writes the network as text and reads it into a fresh
+ * window to show that the streets and the display settings come back unchanged. The third reads
+ * samples/town.dta and compares it with a built town in the same way. CountTown does the counting:
+ * it walks the node hash once for zones and intersections and once for links.
  */
 #include "app/DemoTown.h"
 #include "../cli/CliRun.h"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -44,31 +49,34 @@
     fs::remove_all(dir);
 }
 
-TEST(DemoTownTest, ATownOfZonesAndStreetsWithEverythingFilledIn) {
-    TSketchPadWindow w;
-    ASSERT_TRUE(BuildDemoTown(w));
-    EXPECT_EQ(CheckNetwork(w.Document()), std::vector<std::string>{});
-    EXPECT_TRUE(w.File.AllowClose);
-    EXPECT_TRUE(w.IsUntitled());
+// What a town is made of, so that a town that was read can be compared with a built one.
+struct TownCount {
+    std::vector<std::string> zones; // the zone labels, sorted
+    int intersections = 0;
+    // LType runs from 1 to 3 and is used as the index directly, so byType[0] stays zero.
+    std::array<int, 4> byType{};
+    int bent = 0;        // links with shape points
+    int shapePoints = 0; // the shape points of all links
+    bool operator==(const TownCount&) const = default;
+};
 
-    int zones = 0, intersections = 0;
+// Counts the town in `w`, and checks on the way that its zones and links are filled in.
+TownCount CountTown(const TSketchPadWindow& w) {
+    TownCount town;
     w.Document().Hash.ForEachNode([&](const THashEntry&, const TNode& n) {
         // Node type 2 counts as a zone, and any other type counts as an intersection.
         if (n.NType == 2) {
-            ++zones;
+            town.zones.push_back(n.alabel.str());
             EXPECT_GE(n.PolygonCount(), 6) << n.alabel.str();
             EXPECT_FALSE(n.alabel.empty());
             for (int a = 0; a < 3; ++a)
                 EXPECT_GT(n.NValue[a].Real(), 0) << n.alabel.str();
         } else {
-            ++intersections;
+            ++town.intersections;
         }
     });
-    EXPECT_EQ(zones, 24);
-    EXPECT_GT(intersections, 50);
+    std::sort(town.zones.begin(), town.zones.end());
 
-    std::array<int, 4> byType{};
-    int bent = 0;
     w.Document().Hash.ForEachNode([&](const THashEntry&, const TNode& n) {
         for (const TLink* l : n.LinkList) {
             // Only the link's A end is counted, so a link reached from both of its nodes adds one
@@ -77,18 +85,31 @@
             const TLinkValues& v = *l->LinkData;
             ASSERT_GE(v.LType, 1);
             ASSERT_LE(v.LType, 3);
-            // LType runs from 1 to 3 and is used as the index directly, so byType[0] stays zero.
-            ++byType[v.LType];
-            bent += v.ShapePoints.Count() > 0;
+            ++town.byType[v.LType];
+            town.bent += v.ShapePoints.Count() > 0;
+            town.shapePoints += v.ShapePoints.Count();
             for (int a = 0; a < 4; ++a) // lanes, capacity, volume, speed
                 EXPECT_GT(v.LValue[a].Real(), 0);
         }
     });
-    EXPECT_GT(byType[1], 50); // arterials
-    EXPECT_EQ(byType[2], 24); // a local street through every block, in two links
-    EXPECT_EQ(byType[3], 48); // two connectors a zone
+    return town;
+}
+
+TEST(DemoTownTest, ATownOfZonesAndStreetsWithEverythingFilledIn) {
+    TSketchPadWindow w;
+    ASSERT_TRUE(BuildDemoTown(w));
+    EXPECT_EQ(CheckNetwork(w.Document()), std::vector<std::string>{});
+    EXPECT_TRUE(w.File.AllowClose);
+    EXPECT_TRUE(w.IsUntitled());
+
+    const TownCount town = CountTown(w);
+    EXPECT_EQ(town.zones.size(), 24u);
+    EXPECT_GT(town.intersections, 50);
+    EXPECT_GT(town.byType[1], 50); // arterials
+    EXPECT_EQ(town.byType[2], 24); // a local street through every block, in two links
+    EXPECT_EQ(town.byType[3], 48); // two connectors a zone
     // Exactly 24 links carry shape points.
-    EXPECT_EQ(bent, 24);
+    EXPECT_EQ(town.bent, 24);
 
     // Its look travels with it: widths by volume with a legend, labels, description.
     const TWindowSettings& s = w.Settings;
@@ -104,12 +125,14 @@
     // The callback returns true for every call, so the reader is never stopped by it.
     o.load = [](bool, int, const std::string&) { return true; };
     // Writes the built network as version-9 text with no fourth-argument object, then parses that
-    // text into an empty window. The equality checks below compare the parts of the settings that
-    // were read back.
+    // text into an empty window. The equality checks below compare the streets and the parts of the
+    // settings that were read back.
     const TReadResult r = ReadNetworkText(NetworkText(w.Document(), w, w.Settings, nullptr, 9),
                                           read.Document(), read, read.Settings, o);
     ASSERT_EQ(r.status, fsOk);
     EXPECT_FALSE(r.HasIllegalLinks());
+    EXPECT_EQ(CheckNetwork(read.Document()), std::vector<std::string>{});
+    EXPECT_TRUE(CountTown(read) == town);
     EXPECT_TRUE(read.Settings.wd == s.wd);
     EXPECT_TRUE(read.Settings.Labels == s.Labels);
     EXPECT_EQ(read.Settings.adescription.description, s.adescription.description);
@@ -117,5 +140,22 @@
     EXPECT_EQ(read.XMax, w.XMax);
 }
 
+TEST(DemoTownTest, TheBundledTownReadsAsTheBuiltOne) {
+    TSketchPadWindow built, read;
+    ASSERT_TRUE(BuildDemoTown(built));
+    TReadOptions o;
+    o.load = [](bool, int, const std::string&) { return true; };
+    const fs::path sample = fs::path(ZR_SOURCE_DIR) / "samples" / "town.dta";
+    const TReadResult r = ReadNetworkFile(sample.string(), read.Document(), read, read.Settings, o);
+    ASSERT_EQ(r.status, fsOk) << r.detail;
+    EXPECT_FALSE(r.HasIllegalLinks());
+    EXPECT_EQ(CheckNetwork(read.Document()), std::vector<std::string>{});
+    EXPECT_TRUE(CountTown(read) == CountTown(built));
+    EXPECT_TRUE(read.Settings.wd == built.Settings.wd);
+    EXPECT_TRUE(read.Settings.Labels == built.Settings.Labels);
+    EXPECT_EQ(read.Settings.adescription.description, built.Settings.adescription.description);
+    EXPECT_EQ(read.XMax, built.XMax);
+}
+
 } // namespace
 } // namespace zr
